The column layout of `vlx files list` is written down twice: once as the table headings and once as the order in which an upload's values are collected. Only a comment keeps the two in step. If someone reorders or extends one and forgets the other, the program still compiles and shows values under the wrong heading, or changes what scripts read from the plain lines. Each column's heading and value should be defined together, in one place that both the table and the plain lines follow. Current output and error messages must stay exactly as they are.

The six columns of the list exist in two separate places today. `list_cells` returns a brace-initialised vector with the ID, filename, status, content type, content length and created time, in that order. `write_list_text` then builds its `TextTable` from a literal list of six headings in the same order. What connects them is a comment in `list_cells` saying that the order must match the headings. Nothing in the types enforces it, because both sides are plain vectors of strings.

The failure this allows is quiet. Suppose somebody swaps "FILENAME" and "STATUS" in the heading list to put the status earlier, and leaves `list_cells` alone. An upload with the filename `a.txt` and the status `uploaded` then shows `a.txt` under STATUS and `uploaded` under FILENAME. The compiler has no objection. A different number of headings and cells would probably pass unnoticed as well, since the table accepts rows with fewer cells than the header.

The plain lines make the order matter more. They carry no headings, so a script finds a value by its position alone. Whoever changes the order for the table's sake changes it for every such script too, and the place where the columns are defined should say so.

I want one description per column that holds the heading and the way to get the cell from a decoded upload. That is `ListColumn`, with a `std::string_view` heading and a function pointer taking `const FileUploadFields&`, and the ordered array `kListColumns`. `list_headings` walks the array for the headings and `list_cells` walks the same array for the values. Moving an entry moves both together, and an entry cannot be written without a place for both its heading and its cell function.

A cheaper guard would be a `static_assert` that the two lists have the same length. That catches a forgotten column but not a swapped pair, and the swap is the harder mistake to notice. Another option is an array of pointers to members of `FileUploadFields`, but that needs all six members to have one type, and the content length is probably not the same type as the filename. Small lambdas around `field_text` avoid that question, because each one picks its own overload and returns a `std::string`. They capture nothing, so they convert to function pointers and the array can be `constexpr`.

Reading an entry is the other duplicated step. The checking loop in `run_list` takes the raw value with `results.at(i)` and decodes it as `ShownFileUpload`, while `list_cells` does the same two steps and decodes it as `FileUploadFields`. I put those steps into a small template, `read_list_entry`, parameterised on the record. The raw value is still read first and decoded second with the same `context`, so a bad entry gives the same error as before. The returned record outlives the `RawValue` it was decoded from, which is safe because JSON records own their members as strings and numbers instead of pointing into the text.

I keep two different records on purpose. The loop's comment says it goes through the whole list before any output so that an unreadable entry does not leave half a table behind, and that check uses `ShownFileUpload`. Switching it to the record used for the cells might accept or refuse different entries, and that would be a change of behaviour nobody is asking for.

In `write_list_text` the `row` lambda serves both text modes and tests `mode` for every row, only to decide whether to call `safe_display_text`. With the columns in one array, `list_cells` already is the shared part. So `row` can become the table's row function and always clean its cells, while the plain branch calls `list_cells` directly. The rule that plain values are passed on as read then follows from which function is called, and no longer from a condition inside a shared lambda.

The table calls `row` again for the same index and relies on getting the same cells each time, as the comment beside that call explains. This still holds. The column functions depend only on the decoded upload, the array is constant, and every call decodes the same raw entry. Decoded rows are still not kept, so memory use for long lists does not grow; the extra cost is one indirect call per cell and a vector whose size is reserved up front.

Take an upload with the ID `u1`, filename `a.txt`, status `uploaded`, content type `text/plain`, content length 12 and created time `2024-01-01`. Under the present lines, the plain output is those six values in that order, joined by tabs, and the table puts them under ID, FILENAME, STATUS, CONTENT TYPE, CONTENT LENGTH and CREATED TIME. Under the new lines, both results are the same, because `kListColumns` lists the same pairs in the same order. A filename with an escape character is still cleaned for the table and still reaches `append_plain_line` untouched in plain mode.

An empty list needs no new handling: `write_list_text` returns before any heading is built. The signature of `write_list_text` also has to stay, since a unit test calls it directly with a mode, a context and a sink.

A test should pin the pairing, because that is what can break. One upload with six clearly different values, written in `Human` mode, should show each value in the column that starts under its own heading, and the same upload in `Plain` mode should give exactly one line with five tabs and the values in the order above. A second case with a control character in the filename would hold the other difference between the modes: replaced in the table, kept in the plain line.

@@ -3,10 +3,14 @@
  * run_list first checks that every entry can be read, then leaves the text modes to
  * write_list_text. Decoded rows are not kept: a row is decoded from the raw list again whenever it
  * is asked for, which keeps memory use low for long lists.
+ * The columns of both text modes, each with its heading and its value, stand in kListColumns.
  */
 #include "commands/files/list.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/files/display.h"
@@ -20,16 +24,46 @@
 
 namespace {
 
-// The cells of upload i: ID, filename, status, content type, content length, created time.
+// Upload i decoded as T, one of the records that read a file upload.
+template <class T>
+Result<T> read_list_entry(const json::RawList<json::RawValue>& uploads, std::size_t i, std::string_view context) {
+    VLX_TRY_ASSIGN(json::RawValue upload, uploads.at(i));
+    return decode_public_answer<T>(upload, context);
+}
+
+// One column of the list: its heading in the table and the text of its cell for an upload.
+struct ListColumn {
+    std::string_view heading;
+    std::string (*cell)(const FileUploadFields& fields);
+};
+
+// The columns from left to right, for the table and the plain lines alike. Plain lines have no
+// headings: a script finds a value by its position, so a new column belongs at the end.
+constexpr ListColumn kListColumns[] = {
+    {"ID", [](const FileUploadFields& fields) -> std::string { return field_text(fields.id); }},
+    {"FILENAME", [](const FileUploadFields& fields) -> std::string { return field_text(fields.filename); }},
+    {"STATUS", [](const FileUploadFields& fields) -> std::string { return field_text(fields.status); }},
+    {"CONTENT TYPE", [](const FileUploadFields& fields) -> std::string { return field_text(fields.content_type); }},
+    {"CONTENT LENGTH", [](const FileUploadFields& fields) -> std::string { return field_text(fields.content_length); }},
+    {"CREATED TIME", [](const FileUploadFields& fields) -> std::string { return field_text(fields.created_time); }},
+};
+
+// The headings of the table, in the order of kListColumns.
+std::vector<std::string> list_headings() {
+    std::vector<std::string> headings;
+    headings.reserve(std::size(kListColumns));
+    for (const ListColumn& column : kListColumns) headings.emplace_back(column.heading);
+    return headings;
+}
+
+// The cells of upload i as they were read, in the order of kListColumns.
 Result<std::vector<std::string>> list_cells(const json::RawList<json::RawValue>& uploads, std::size_t i,
                                             std::string_view context) {
-    VLX_TRY_ASSIGN(json::RawValue upload, uploads.at(i));
-    VLX_TRY_ASSIGN(FileUploadFields fields, decode_public_answer<FileUploadFields>(upload, context));
-    // The order must match the table headings in write_list_text, and it is also the column order
-    // of the plain lines.
-    return std::vector<std::string>{
-        field_text(fields.id),           field_text(fields.filename),       field_text(fields.status),
-        field_text(fields.content_type), field_text(fields.content_length), field_text(fields.created_time)};
+    VLX_TRY_ASSIGN(FileUploadFields fields, read_list_entry<FileUploadFields>(uploads, i, context));
+    std::vector<std::string> cells;
+    cells.reserve(std::size(kListColumns));
+    for (const ListColumn& column : kListColumns) cells.push_back(column.cell(fields));
+    return cells;
 }
 
 }  // namespace
@@ -47,8 +81,7 @@
     // Goes through the whole list before any output, so one unreadable entry fails the command
     // instead of leaving half a table behind. The decoded values are dropped.
     for (std::size_t i = 0; i < results.size(); ++i) {
-        VLX_TRY_ASSIGN(json::RawValue upload, results.at(i));
-        VLX_TRY(decode_public_answer<ShownFileUpload>(upload, context));
+        VLX_TRY(read_list_entry<ShownFileUpload>(results, i, context));
     }
     const bool has_more = list.has_more;
     auto warn_more = [&] {
@@ -87,14 +120,13 @@
     if (uploads.empty()) return {};
     auto row = [&](std::size_t i) -> Result<std::vector<std::string>> {
         VLX_TRY_ASSIGN(std::vector<std::string> cells, list_cells(uploads, i, context));
-        // Only table cells are made fit for display; plain cells go to append_plain_line as they
-        // were read.
-        if (mode != OutputMode::Plain)
-            for (std::string& cell : cells) cell = safe_display_text(cell);
+        // Only table cells are made fit for display; the plain lines below take theirs straight
+        // from list_cells.
+        for (std::string& cell : cells) cell = safe_display_text(cell);
         return cells;
     };
     if (mode != OutputMode::Plain) {
-        TextTable table({"ID", "FILENAME", "STATUS", "CONTENT TYPE", "CONTENT LENGTH", "CREATED TIME"});
+        TextTable table(list_headings());
         // The table gets the function, not finished rows, and calls it again for the same index,
         // so `row` must give the same cells each time or the measured widths would not fit.
         return table.write_rows_to(uploads.size(), row, sink);
@@ -102,7 +134,7 @@
     return write_lines_to(
         uploads.size(),
         [&](std::string& out, std::size_t i) -> Status {
-            VLX_TRY_ASSIGN(std::vector<std::string> cells, row(i));
+            VLX_TRY_ASSIGN(std::vector<std::string> cells, list_cells(uploads, i, context));
             append_plain_line(out, cells);
             return {};
         },
